When a section's level label is turned upright to bring it within a reader's reach of its bar, its text and bubble always read from below. The reason given is that the drawing's upright labels read that way, but nobody checks that they do. On a drawing whose upright labels all read from above, the turned label is the odd one out, and a reader has to tilt their head the other way for it. A turned label should read from above on such a drawing. Wherever an upright label reads from below, or none settles the matter, turned labels should keep reading from below.

The turning step relies on a precedent: a level label may be stood upright only if the drawing already has an upright label. `HasUprightLabel` establishes this from label lines alone. It looks for a line whose ends share an x within `d.tol` and differ in y by more than that, and it never looks at the text hung on the line. `StandUpright` then sets the text and the bubble to `kUprightTurn`, which is `0.5 * g_Pi`. So the claim that the turned label reads as the drawing's others is an assumption.

Take a section whose only upright label has its text at a rotation of 1.5π, so it reads from above. `HasUprightLabel` returns true, and today the turned label gets 0.5π, the opposite way from the label that justified turning it. With the new `UprightTurnOf`, the sine of 1.5π is -1, no text reads from below, and the text and bubble both get 1.5π. A rotation stored as -0.5π has the same sine and leads to the same answer, which is why I compare sines and not raw angles.

I want the conventional direction to win whenever there is doubt. If one upright label reads at 0.5π and another at 1.5π, the function returns `kUprightTurn` as soon as it meets the first of these, whatever their order. A majority count is the obvious alternative, but then one more label could flip the reading direction of the turned ones. Reading from below is also what this code already treats as normal. Only a drawing whose upright texts all read from above therefore gets a different result.

Some labels on an upright line say nothing about direction, such as one whose text is level at rotation 0 or drawn at a slant. I count a text only where the sine of its rotation is beyond 0.99 either way, which is within about eight degrees of upright. A drawing with nothing but such labels keeps 0.5π. It also still qualifies for turning, because the test on the line itself is unchanged; I am not tightening who may be turned, only how the result reads.

Both questions need the same notion of an upright label, so I move the line test into `IsUprightLabel` and let `HasUprightLabel` and `UprightTurnOf` share it. Two copies of the check on rank, legs and line ends could drift apart, and then the label that permits the turn might not be one whose direction is consulted.

The search for a place needs no new logic. `TurnedUpright` measures the clone's box at `kUprightTurn` and then moves that box so that its centre falls on the wanted point. Half a turn more changes neither the width nor the height of an upright box, so the box tested for room is right for either direction. I leave that call alone and say why in a comment, which also avoids scanning the labels again for each arrangement tried. The member signatures stay as the class declares them.

The entities follow correctly too. `StandUpright` sets the rotation first and then moves the text by the difference between the wanted centre and the centre of `CadTextBox` for the rotated text. At 1.5π the text runs the other way from its insertion point, but the move is measured after the rotation, so the text still lands in the box that was found free. The bubble is placed by its own centre and has to take the same angle, otherwise its number would read against the text. One scan per label actually turned is a small cost.

A test should use a section with one far label that gets turned, and vary the existing upright labels. With one at 1.5π, the turned text and bubble should both be at 1.5π, with the text centred where it is centred today. With one at 0.5π, or with one of each, they should be at 0.5π. A level text on an upright line should also give 0.5π. The description of this step in `PlacementPass.h` still speaks of reading from below, which remains the usual case but deserves a rewording when that header is next touched.

@@ -2,9 +2,10 @@
 // level place within that reach taken, stands upright in a place within it
 // where a level label has no room: a slab bar's label in the narrow strip
 // of a cell between an upright label of the wall and the dimension chains,
-// as the wall's labels stand there.  Its text reads from below, as the
-// drawing's upright labels read; its bubble stands at the end of its line
-// away from the bar, its leader meeting the other end.
+// as the wall's labels stand there.  Its text reads as the drawing's
+// upright labels read: from below, or from above where all of theirs do;
+// its bubble stands at the end of its line away from the bar, its leader
+// meeting the other end.
 #include "view/PlacementPass.h"
 
 #include <algorithm>
@@ -13,21 +14,47 @@
 namespace placement {
 
 namespace {
-// An upright text reads from below: a quarter turn from level.
+// An upright text reads from below: a quarter turn from level; or from
+// above: three quarters.
 const double kUprightTurn = 0.5 * g_Pi;
-
-// Whether the drawing has a label standing upright already (its label
-// line upright): only then does a level label turned read as its others.
+const double kUprightTurnFromAbove = 1.5 * g_Pi;
+// The sine of a text's turn beyond which, either way, it counts as upright
+// (within some eight degrees).
+const double kUprightSine = 0.99;
+
+// Whether the item is a label standing upright (its label line upright).
+bool IsUprightLabel(const Movable& mv, double tol) {
+  if (mv.dim || mv.rank != 2 || mv.legs.empty()) return false;
+  const std::size_t carriers = mv.lines.size() - mv.legs.size();
+  for (std::size_t i = 0; i < carriers; ++i) {
+    const Seg& l = mv.lines[i];
+    if (std::abs(l.b.x - l.a.x) <= tol && std::abs(l.b.y - l.a.y) > tol) return true;
+  }
+  return false;
+}
+
+// Whether the drawing has a label standing upright already: only then does
+// a level label turned read as its others.
 bool HasUprightLabel(const Drawing& d) {
+  return std::any_of(d.movables.begin(), d.movables.end(),
+                     [&](const Movable& mv) { return IsUprightLabel(mv, d.tol); });
+}
+
+// The turn a label stood upright reads at: from above where the upright
+// texts of the drawing's upright labels all do, else from below.
+double UprightTurnOf(const Drawing& d) {
+  bool fromAbove = false;
   for (const Movable& mv : d.movables) {
-    if (mv.dim || mv.rank != 2 || mv.legs.empty()) continue;
-    const std::size_t carriers = mv.lines.size() - mv.legs.size();
-    for (std::size_t i = 0; i < carriers; ++i) {
-      const Seg& l = mv.lines[i];
-      if (std::abs(l.b.x - l.a.x) <= d.tol && std::abs(l.b.y - l.a.y) > d.tol) return true;
+    if (!IsUprightLabel(mv, d.tol)) continue;
+    for (const EntityPtr& e : mv.bodies) {
+      const auto t = As<_Text>(e);
+      if (!t) continue;
+      const double sine = std::sin(t->GetRotation());
+      if (sine > kUprightSine) return kUprightTurn;
+      if (sine < -kUprightSine) fromAbove = true;
     }
   }
-  return false;
+  return fromAbove ? kUprightTurnFromAbove : kUprightTurn;
 }
 
 // The label's one text, bubble and label line among its entities; false
@@ -84,6 +111,7 @@
   turned->SetRotation(kUprightTurn);
   const Box box = CadTextBox(*turned);
   const _2dPoint centre(middle.x + (textRight ? off : -off), middle.y + ward * along);
+  // (Set by its centre, the box is the same read from below or above.)
   t.box = box.Moved(centre - box.Centre());
   t.centre = centre;
   t.turned = false;
@@ -101,10 +129,11 @@
   const _2dVector at = takenOf[m].v;
   const Item& bubble = *std::find_if(up.boxes.begin(), up.boxes.end(), [](const Item& i) { return i.round; });
   const Item& text = *std::find_if(up.boxes.begin(), up.boxes.end(), [](const Item& i) { return !i.round; });
-  parts.text->SetRotation(kUprightTurn);
+  const double turn = UprightTurnOf(d);
+  parts.text->SetRotation(turn);
   const _2dVector textBy = text.box.Centre() + at - CadTextBox(*parts.text).Centre();
   parts.text->Move(_3dVector(textBy.x, textBy.y, 0.0));
-  parts.bubble->SetAngle(kUprightTurn);
+  parts.bubble->SetAngle(turn);
   const _2dVector bubbleBy = bubble.centre + at - parts.bubble->GetCenter();
   parts.bubble->Move(_3dVector(bubbleBy.x, bubbleBy.y, 0.0));
   const Seg& line = up.lines.front();
